The case of a board that another program already holds when it is loaded is tested only through the command-line program. Nothing checks the same case when the pipeline steps run inside one process, as they do for a window that stays open. There, a rewrite can still be requested after the other program has let go, although no line was ever loaded. Please cover this: the failed load is reported, a later rewrite from that state leaves the board byte for byte as it was, and a fresh load afterwards rewrites it normally.

The existing check for a board held at loading goes through `RunCli`. With the holder in place it expects exit code 1, the text "Datei ist nicht vorhanden" on standard error and an empty standard output, and then it releases the holder. That shows the program gives up, but a process that ends cannot show what its state would do next. The in-process test starts from the other side: it loads the board successfully, and only then does the holder take the file.

The combination in between is the one I want to pin down. The load fails because the file is held, the `BoardState` survives, the other program lets go, and then `ApplyNewDrills` is called on that same state. At that moment share mode 0 no longer protects the file. What protects it is the program's own knowledge that it never read the board. The state has no lines in use, so a rewrite that ignored this could replace a good board with an empty one. That makes it the most costly mistake in this area, and it deserves a check of its own.

The pipeline's header gives me the expectations. `LoadBoardFile` returns -1 when no line is stored, and it shows its message through `Dialogs`. `LoadFlaw::NotLoaded` is documented as a reason why the loaded lines may not be written back. So after the failed load I expect `LastLineIndex` to be -1, `Flaw` to be `NotLoaded`, and one recorded message containing the same German text that the command-line check looks for. I give that text a name beside `kLockedText`, so that both checks use one spelling.

The in-process test currently calls loading, collecting, sorting and row preparation by hand. The new test needs that sequence twice, once for the failed load and once for the fresh one, so I put it into a helper, `LoadToRows`. It starts from `LoadBoardFile` and stores the result in `LastLineIndex`, as the header asks of the caller. The helper calls `PrepareDrillRows` exactly once per state, which matters because that step changes the meaning of `DrillCount`. In the existing test the check for `LoadFlaw::None` then comes after the rows are prepared instead of directly after loading. It is still a fatal assertion and still precedes the holder, so nothing is loosened.

Take `SmallBoard` as the example, with its drills 0.762 and 1.27. Under the present lines, the in-process test loads it freely, gets two rows and goes on to the refused rewrite; no in-process check starts with a failed load. Under the new lines, the held board gives -1, `NotLoaded` and an empty list of rows. After the release, `ApplyNewDrills` on that state must not return `Written`, and the file must still contain 0.762 and 1.27. A second `BoardState` then loads the same path, gives two rows and returns `Written`, and the board equals `rewritten`, with 0.8 and 1.3.

For the rewrite on the unloaded state I compare against `ApplyOutcome::Written` instead of demanding `Refused`. `Refused` is probably what comes back, but the promise that matters to the user is that the board is not replaced. `ExpectBoardAlone(original)` carries the weight here, because it compares the bytes and also fails if a temporary file or backup is left in the folder.

The order of release and rewrite is essential. If `ApplyNewDrills` ran while the holder still had the file, the sharing violation alone could keep the board intact, and the test would pass even if the unloaded state were ignored. I therefore check that `holder.Release()` returns 0 first, which also confirms that the holder kept the file to the end.

The final fresh load guards against the opposite mistake. Without it, a program that refused this board for good would satisfy every earlier check. I use a new `BoardState` for it because the first one has already been through row preparation, while the same `RecordingDialogs` can simply give the path again.

@@ -22,6 +22,7 @@
 constexpr DWORD kHoldTimeoutMs = 60 * 1000;
 const char kLockedText[] =
     "Die Datei wird von einem anderen Programm benutzt. Es wurde nichts geschrieben.";
+const char kNotLoadedText[] = "Datei ist nicht vorhanden";
 
 // The build gives the programs' paths as the build system sees them; under Wine the
 // build folder is reached through drive Z:.
@@ -201,6 +202,14 @@
 private:
     Text path_;
 };
+
+// The steps of one run from loading to the rows, in the run sequence's order.
+std::vector<DrillRow> LoadToRows(BoardState& state, Dialogs& dialogs) {
+    state.LastLineIndex = LoadBoardFile(state, dialogs);
+    CollectPadDrills(state);
+    SortDrillTokens(state);
+    return PrepareDrillRows(state);
+}
 
 struct CliRun {
     DWORD Exit = ~0ul;
@@ -318,13 +327,43 @@
     ExpectHeld();
     const CliRun held = RunCli(L"--apply " + Quoted(board_));
     EXPECT_EQ(held.Exit, 1u);
-    EXPECT_NE(held.Err.find("Datei ist nicht vorhanden"), std::string::npos) << held.Err;
+    EXPECT_NE(held.Err.find(kNotLoadedText), std::string::npos) << held.Err;
     EXPECT_EQ(held.Out, "");
     EXPECT_EQ(holder.Release(), 0u);
     ExpectBoardAlone(original);
 
     const CliRun after = RunCli(L"--apply " + Quoted(board_));
     EXPECT_EQ(after.Exit, 0u) << after.Err;
+    ExpectBoardAlone(rewritten);
+}
+
+// The same within one process, whose state outlives the failed loading: it holds no
+// lines, and writing those back would empty the board once the other program let go.
+TEST_F(Win32HeldBoard, AfterAFailedLoadingTheRewriteLeavesTheReleasedBoard) {
+    std::string rewritten;
+    const std::string original = SmallBoard(rewritten);
+    PutBytes(board_, original);
+    const Text path(board_.begin(), board_.end());
+    RecordingDialogs dialogs(path);
+
+    Holder holder;
+    ASSERT_TRUE(holder.Hold(board_));
+    ExpectHeld();
+    BoardState unloaded;
+    EXPECT_TRUE(LoadToRows(unloaded, dialogs).empty());
+    EXPECT_EQ(unloaded.LastLineIndex, -1);
+    EXPECT_EQ(unloaded.Flaw, LoadFlaw::NotLoaded);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].find(kNotLoadedText), std::string::npos) << dialogs.Messages[0];
+    EXPECT_EQ(holder.Release(), 0u);
+
+    // Share mode 0 no longer protects the board here; only the state's flaw does.
+    EXPECT_NE(ApplyNewDrills(unloaded, dialogs), ApplyOutcome::Written);
+    ExpectBoardAlone(original);
+
+    BoardState loaded;
+    EXPECT_EQ(LoadToRows(loaded, dialogs).size(), 2u);
+    EXPECT_EQ(ApplyNewDrills(loaded, dialogs), ApplyOutcome::Written);
     ExpectBoardAlone(rewritten);
 }
 
@@ -335,11 +374,9 @@
     const Text path(board_.begin(), board_.end());
     RecordingDialogs dialogs(path);
     BoardState state;
-    state.LastLineIndex = LoadBoardFile(state, dialogs);
+    const std::vector<DrillRow> rows = LoadToRows(state, dialogs);
     ASSERT_EQ(state.Flaw, LoadFlaw::None);
-    CollectPadDrills(state);
-    SortDrillTokens(state);
-    ASSERT_EQ(PrepareDrillRows(state).size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
 
     Holder holder;
     ASSERT_TRUE(holder.Hold(board_));
